Only the replace-all helper is checked against a plain reference on random texts. The prefix test and the ASCII-folding equality rest on hand-picked rows, and those miss real mistakes. For example, no row pairs Z with z, and no prefix row has characters that agree only in their low byte. Please give both helpers the same kind of repeatable random comparison, and add table rows for these two slips. Each random check, including the existing one for replacement, should also fail if its texts never produce both outcomes. The replacement check must keep drawing the same texts as today.

The tests treat the three helpers unevenly. The opening comment says that each helper has a table, and that the replacement alone gets a second check, where random short texts go through the helper and a plain scan. StartsWith and EqualsIgnoringAsciiCase depend entirely on the rows somebody thought of, so a mistake that falls between the rows goes unnoticed.

The equality table has a concrete hole of this kind. The row OtherCase compares ABC with abc, and Mixed compares HtTpS://X/ with https://x/, so the upper-case letters folded there are A, B, C, H, T, S and X. The last letter of the range never appears. A fold whose upper bound is written as less than Z, instead of less than or equal to Z, satisfies these rows although it leaves Z alone.

The prefix table has a similar hole. Its NonAscii row expects true for a genuine Hangul prefix, and the rows around it that expect false use plain ASCII letters, an empty string or a prefix that is too long. None of them has a wide character that agrees with another only in its low byte. This matters because the comment in the replacement's random test says that the fast scan skips by the low byte, so confusing low bytes with whole characters is a plausible slip in this code.

I want to close both holes in two ways. One explicit row per hole gives a failure with a readable name, and a random comparison for each helper looks for the mistakes that nobody has listed. Rows alone would repair only the two gaps I happen to see now, while random texts alone would report a failure by round number when a named row could say directly what is wrong.

The expected values have to come from the documented contract, since the tests must pass with the helpers as they stand. The header says that StartsWith is case-sensitive and that an empty prefix never matches. It also says that EqualsIgnoringAsciiCase requires the same length and equal characters after folding A-Z to a-z only. Both statements are exact enough to be written as a tiny reference without guessing.

For the prefix, the reference can be a single expression: the prefix is not empty, and text.substr(0, prefix.size()) equals it. substr stops at the end of the text, so a prefix that is too long compares unequal without a separate length check. For the equality, I fold a copy of each text and compare the copies, which covers the length as well. Both references are slow and obvious, as a reference should be.

The random machinery currently sits inside the replacement test as a local generator and a lambda. Copying it twice would give three seeds and three loops to keep in step, so I prefer one small class, RandomTexts, that owns the alphabet and the generator. Each test constructs its own instance, so the texts of one test do not depend on which other tests run or in what order.

The replacement test must not change its inputs as a side effect. RandomTexts keeps the seed 20261221, the alphabet is the same five characters, and the draws keep their order: a length below 40 and then the characters, a length from 1 to 4 and then the characters, a length below 5 and then the characters. The 20000 rounds also stay, as a constant that all three tests use. A given round therefore still means the same three strings.

Independent random strings would be a poor source for the other two helpers, because two unrelated texts of several characters rarely match and most rounds would only confirm false. I start from a matching pair instead. The prefix is cut from the text, and the second equality operand is either the first text or its folded copy. Then Perturb appends one character half of the time and, independently, redraws one character half of the time, so roughly a quarter of the pairs pass through untouched and the rest are near misses.

The order of evaluation needs care, because a draw consumes generator state. If two draws stood on both sides of a plus sign, compilers could order them differently and the round number would no longer identify the same strings everywhere. Perturb therefore draws the position in its own statement before it draws the new character, and the tests keep separate draws in separate statements.

The alphabets decide what the random texts can reveal. For the prefix I use a, A, U+0141 and U+0161, where U+0141 shares its low byte with A and U+0161 shares its low byte with a, so case slips and truncation slips can both show. For the equality I add z and Z, the four neighbours @, [, ` and {, and the same two wide characters. That covers both ends of the letter range and the characters just outside it.

Two examples show the difference. Suppose the fold stops one letter early: comparing L"Z" with L"z" would then give false, and no present row notices, whereas the new LastLetter row expects true and fails. Suppose the prefix test compares low bytes only: U+0161 followed by b would appear to begin with ab, because both first characters end in the byte 0x61. The new SameLowByteOnly row expects false and catches that.

A random test can also decay silently: if someone later changes an alphabet or a length so that no pair ever matches, both sides agree on false in every round and the test still passes. Each of the three tests therefore counts the rounds in which its reference reports a match or a replacement, and requires that count to be above zero and below the number of rounds. For the replacement this is a new requirement, and it holds easily, since a text of length zero replaces nothing while a one-character search text often occurs.

The equality is checked in both argument orders, because, Perturb aside, the second operand is only ever folded downwards from the first, and a helper that folds just one argument could otherwise pass many of those rounds. Two comments also have to follow. The opening one must say that every helper has the random check, while keeping the remark that the replacement's reference cannot take an empty search text. The remark about test filters should cover all the suites, since each of them now has plain tests beside its table rows.

@@ -1,9 +1,10 @@
 /*
  * Checks three wide-string helpers: an exact prefix test, a replace-all that also counts, and an
  * equality that folds only ASCII letters. Each has a table whose rows run through one
- * parameterized test. The replacement gets a second check, in which random short texts go through
- * both the helper and a plain scan written here, and the two must agree in text and count. The
- * table covers the empty search text, which the plain scan cannot take.
+ * parameterized test. Each also gets a second check, in which random short texts go through both
+ * the helper and a plain reference written here, and the two must agree, for the replacement in
+ * text and count. The replacement's table covers the empty search text, which its reference cannot
+ * take.
  */
 #include "pairing/WideText.h"
 
@@ -14,6 +15,41 @@
 #include <random>
 
 namespace {
+
+constexpr int kRounds = 20000;
+
+// Draws short texts from one alphabet. The fixed seed and the plain % draws give the same texts on
+// each run, so the round number in a failure is enough to find the case again.
+class RandomTexts {
+public:
+    explicit RandomTexts(const std::wstring& alphabet) : alphabet_(alphabet) {}
+
+    // A number from 0 to limit - 1.
+    std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+    std::wstring Pick(std::size_t length)
+    {
+        std::wstring s;
+        for (std::size_t i = 0; i < length; ++i)
+            s += alphabet_[Below(alphabet_.size())];
+        return s;
+    }
+
+    // Appends one character half of the time, and half of the time draws one character again.
+    void Perturb(std::wstring& s)
+    {
+        s += Pick(Below(2));
+        if (!s.empty() && Below(2) == 0) {
+            // A statement of its own, so that every compiler draws the position first.
+            const std::size_t at = Below(s.size());
+            s[at] = Pick(1)[0];
+        }
+    }
+
+private:
+    std::wstring alphabet_;
+    std::mt19937 random_{20261221};
+};
 
 struct PrefixCase {
     const char* name;
@@ -38,8 +74,35 @@
                     PrefixCase{"InMiddleOnly", L"xxabc", L"abc", false}, PrefixCase{"Absent", L"abd", L"abc", false},
                     PrefixCase{"CaseSensitive", L"ABC", L"abc", false}, PrefixCase{"EmptyText", L"", L"abc", false},
                     PrefixCase{"EmptyPrefix", L"abc", L"", false}, PrefixCase{"LongerThanText", L"ab", L"abc", false},
-                    PrefixCase{"NonAscii", L"\uC624\uB974\uBC18", L"\uC624\uB974", true}),
+                    PrefixCase{"NonAscii", L"\uC624\uB974\uBC18", L"\uC624\uB974", true},
+                    // U+0161 ends in the byte of 'a'.
+                    PrefixCase{"SameLowByteOnly", L"\u0161b", L"ab", false}),
     CaseName());
+
+// A plain reference: cuts the beginning out and compares it whole.
+bool NaiveStartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+TEST(WideTextStartsWith, AgreesWithAPlainComparisonOnRandomTexts)
+{
+    // 'A' and U+0141, 'a' and U+0161 share their low byte.
+    RandomTexts random(L"aA\u0141\u0161");
+    int matching = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::wstring text = random.Pick(random.Below(12));
+        // Cut from the text, since a prefix drawn on its own would seldom match.
+        std::wstring prefix = text.substr(0, random.Below(12));
+        random.Perturb(prefix);
+        const bool expected = NaiveStartsWith(text, prefix);
+        ASSERT_EQ(WideText::StartsWith(text, prefix), expected) << "round " << round;
+        matching += expected ? 1 : 0;
+    }
+    // Agreement means little unless both answers turn up.
+    EXPECT_GT(matching, 0);
+    EXPECT_LT(matching, kRounds);
+}
 
 // The four texts share one type, so a row with two of them swapped still compiles.
 struct ReplaceCase {
@@ -76,8 +139,8 @@
                                          ReplaceCase{"CaseSensitive", L"ABab", L"ab", L"c", L"ABc", 1}),
                          CaseName());
 
-// A plain TEST runs under the bare suite name, while the table rows run under
-// Cases/WideTextReplaceAll, so a filter for one does not select the other.
+// In each suite here a plain TEST runs under the bare suite name, while the table rows run under
+// that name with Cases/ in front, so a filter for one does not select the other.
 TEST(WideTextReplaceAll, LeavesTheInputUnchanged)
 {
     const std::wstring text = L"a/ko/b/ko/";
@@ -109,27 +172,22 @@
 TEST(WideTextReplaceAll, AgreesWithAPlainScanOnRandomTexts)
 {
     // 'a' and U+0161, 'b' and U+0162 share their low byte, which the fast scan uses to skip.
-    const std::wstring alphabet = L"ab\u0161\u0162/";
-    // The fixed seed and the plain % draws give the same texts on each run, so the round number in
-    // a failure is enough to find the case again.
-    std::mt19937 random(20261221);
-    auto pick = [&](std::size_t length) {
-        std::wstring s;
-        for (std::size_t i = 0; i < length; ++i)
-            s += alphabet[random() % alphabet.size()];
-        return s;
-    };
-    for (int round = 0; round < 20000; ++round) {
-        const std::wstring text = pick(random() % 40);
+    RandomTexts random(L"ab\u0161\u0162/");
+    int replacing = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::wstring text = random.Pick(random.Below(40));
         // One to four characters, never none, as the plain scan requires; with an alphabet of
         // five, such short texts turn up often enough to be replaced.
-        const std::wstring from = pick(1 + random() % 4);
-        const std::wstring to = pick(random() % 5);
+        const std::wstring from = random.Pick(1 + random.Below(4));
+        const std::wstring to = random.Pick(random.Below(5));
         const WideText::Replacement expected = NaiveReplaceAll(text, from, to);
         const WideText::Replacement actual = WideText::ReplaceAll(text, from, to);
         ASSERT_EQ(actual.text, expected.text) << "round " << round;
         ASSERT_EQ(actual.count, expected.count) << "round " << round;
-    }
+        replacing += expected.count > 0 ? 1 : 0;
+    }
+    EXPECT_GT(replacing, 0);
+    EXPECT_LT(replacing, kRounds);
 }
 
 struct EqualsCase {
@@ -154,6 +212,9 @@
                          testing::Values(EqualsCase{"SameCase", L"abc", L"abc", true},
                                          EqualsCase{"OtherCase", L"ABC", L"abc", true},
                                          EqualsCase{"Mixed", L"HtTpS://X/", L"https://x/", true},
+                                         EqualsCase{"LastLetter", L"Z", L"z", true},
+                                         // U+0141 ends in the byte of 'A'.
+                                         EqualsCase{"SameLowByteOnly", L"\u0141", L"a", false},
                                          EqualsCase{"LongerIsDifferent", L"abc", L"abcd", false},
                                          EqualsCase{"BothEmpty", L"", L"", true},
                                          EqualsCase{"DifferentLetter", L"abc", L"abd", false},
@@ -163,4 +224,33 @@
                                          EqualsCase{"NeighboursOfLettersNotFolded", L"@[", L"`{", false}),
                          CaseName());
 
+// A plain reference: two texts count as equal when their folded copies are the same.
+std::wstring FoldAscii(std::wstring s)
+{
+    for (wchar_t& c : s) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return s;
+}
+
+TEST(WideTextEqualsIgnoringAsciiCase, AgreesWithAPlainFoldOnRandomTexts)
+{
+    // Both ends of the letter range, their neighbours, and two characters that share a low byte
+    // with 'A' and 'a'.
+    RandomTexts random(L"aAzZ@[`{\u0141\u0161");
+    int equal = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::wstring a = random.Pick(random.Below(12));
+        std::wstring b = random.Below(2) == 0 ? FoldAscii(a) : a;
+        random.Perturb(b);
+        const bool expected = FoldAscii(a) == FoldAscii(b);
+        ASSERT_EQ(WideText::EqualsIgnoringAsciiCase(a, b), expected) << "round " << round;
+        ASSERT_EQ(WideText::EqualsIgnoringAsciiCase(b, a), expected) << "round " << round << ", swapped";
+        equal += expected ? 1 : 0;
+    }
+    EXPECT_GT(equal, 0);
+    EXPECT_LT(equal, kRounds);
+}
+
 }  // namespace
